Starting a command fails when its program needs administrator rights that our own process does not have. Windows refuses the start, the user gets the same answer as for a missing program, and the consent prompt never appears. Uninstallers often need those rights, so this hits the commands that matter most here.

Such a program should start once the user agrees to the system's consent prompt, with its arguments intact, whether or not its path is quoted. If the user declines, the start should still count as failed. Commands that start today must keep starting as they do.

Win32ProcessStarter::Start hands the whole command line to CreateProcessW and turns any failure into false. One of those failures is different in kind from the others. When the program's manifest asks for administrator rights and our process is not elevated, CreateProcessW fails with ERROR_ELEVATION_REQUIRED. The file exists and could run, but CreateProcessW has no means of asking the user for consent. FormUninstall and FormProgramDetails answer false with the ErrorExecuting text, so the user is told that the command cannot be executed and is offered no way forward.

ShellExecuteExW is the API that can show the consent prompt, so the start has to go through the shell in this case. I do not want to send every command that way. The header promises that an unquoted path with blanks is resolved as WinExec does it, and CreateProcessW gives us that for the whole line. The shell wants the file and its parameters separately, and it also accepts things that are not programs. So CreateProcessW stays the first attempt, and only ERROR_ELEVATION_REQUIRED leads to the second one. A missing file or a damaged image still returns false directly.

GetLastError has to be read before any other call can overwrite it, so the test goes straight into the failure branch. The second attempt also needs the text as it was given. CreateProcessW may write into its buffer, but that buffer is already a separate copy, so wide is still intact. I make wide const to record that the fallback relies on it.

The real work is finding where the program name ends. With a leading quote it ends at the next quote. Without one, the name itself may contain blanks, and CreateProcessW tries the text before each blank in turn, shortest first. CommandLineToArgvW would be shorter to use, but it cuts an unquoted line at the first blank and would hand the shell a name such as C:\Program. I therefore repeat the CreateProcessW order and look up each candidate with SearchPathW, with .exe as the default extension.

Take C:\Program Files\Sample Tool\unins.exe /S, where unins.exe requires administrator rights. Today CreateProcessW finds the file, fails with ERROR_ELEVATION_REQUIRED, and Start returns false. With the fallback, C:\Program and C:\Program Files\Sample are tried first and, assuming no such programs exist, give nothing. The third candidate is C:\Program Files\Sample Tool\unins.exe, which is found, and the arguments are /S. The shell prompts, and Start returns true once the user agrees. If the same path is quoted, the first lookup already succeeds, and the arguments are /S with the blank in front of it, which is harmless.

SearchPathW can also report a folder. If a folder C:\Tools stands beside C:\Tools 2\setup.exe, the first candidate of the unquoted line names that folder, and the shell would open it in a file window instead of starting the program. The lookup therefore checks the attributes and treats a folder as not found, so the search moves on to the next blank. If no candidate is a file, the fallback returns false, which is what the caller gets today.

For the shell call I use the verb "open" rather than "runas". The system has already decided that this program needs elevation, and "open" honours that decision without my forcing anything. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because FormUninstall and FormProgramDetails already show one. SEE_MASK_NOASYNC makes the call finish before it returns, so the result can be trusted. Start has no owner parameter, so I pass GetActiveWindow, which gives the prompt a parent when the calling thread has an active window and is null otherwise.

Callers can notice two things. Start now blocks while the consent prompt is open, although it still does not wait for the started program itself. If the user declines, ShellExecuteExW fails and Start returns false, so the existing error message appears just as it does now. The signature and the meaning of the result stay the same, so no form has to change. The process handle is not requested from the shell, so this path leaves no handle to close.

Window tests use doubles for ProcessStarter and are probably unaffected. A test on the Win32 class can pin down that a command naming no file still returns false and that an ordinary program, quoted or not, still returns true without a prompt. The consent path needs a person at the screen. It should be checked by hand with a program whose manifest requires administrator rights, placed in a folder with blanks in its name, once accepting and once declining, and with an argument that the program can display.

@@ -2,19 +2,69 @@
  * Thin Win32 versions of the shell services: resolving the local application data folder, starting
  * a process, opening a target with the shell's "open" verb, tracking a popup menu and showing a
  * message box. Each call is independent; the only state is the system's. Text crosses as UTF-8 and
- * is widened for the W functions, so no ANSI code page is involved.
+ * is widened for the W functions, so no ANSI code page is involved. A program that needs
+ * administrator rights this process lacks is started through the shell, which asks the user.
  */
 #include "win32/ShellServices.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "win32/UniqueHandle.h"
 #include "win32/WinText.h"
 
 namespace tw {
+
+namespace {
+
+/// The full path of the program a command line calls `name`, with ".exe" as the default
+/// extension; "" when there is no such file.
+std::wstring FindProgram(const std::wstring& name) {
+  const DWORD size = ::SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  const DWORD length = ::SearchPathW(nullptr, name.c_str(), L".exe", size, path.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  // SearchPathW may report a folder, which is no program: the name probably goes on after the blank.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return path;
+}
+
+/// Starts a command line through the shell, which shows the system's consent prompt for a
+/// program that needs elevation. False when the user declines or the start fails.
+bool StartWithConsent(const std::wstring& commandLine) {
+  const bool quoted = commandLine.starts_with(L'"');
+  const std::size_t start = quoted ? 1 : 0;
+  const wchar_t* const ends = quoted ? L"\"" : L" \t";
+  std::size_t end = commandLine.find_first_of(ends, start);
+  std::wstring program = FindProgram(commandLine.substr(start, end - start));
+  // An unquoted name may hold blanks itself. As CreateProcessW does, the text before each
+  // blank is tried in turn, and the whole line last.
+  while (program.empty() && !quoted && end != std::wstring::npos) {
+    end = commandLine.find_first_of(ends, end + 1);
+    program = FindProgram(commandLine.substr(0, end));
+  }
+  if (program.empty()) return false;
+  const std::wstring arguments =
+      end == std::wstring::npos ? std::wstring() : commandLine.substr(end + 1);
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  // The result must be known on return, and the caller reports a failure itself.
+  execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = ::GetActiveWindow();
+  execute.lpVerb = L"open";
+  execute.lpFile = program.c_str();
+  execute.lpParameters = arguments.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExW(&execute) != FALSE;
+}
+
+}  // namespace
 
 std::string LocalAppDataFolder() {
   PWSTR path = nullptr;
@@ -30,8 +80,9 @@
 
 bool Win32ProcessStarter::Start(const std::string& commandLine) {
   if (commandLine.empty()) return false;
-  // CreateProcessW may write into the command line buffer, so it gets its own copy.
-  std::wstring wide = Widen(commandLine);
+  // CreateProcessW may write into the command line buffer, so it gets its own copy; `wide`
+  // stays as given for a second attempt through the shell.
+  const std::wstring wide = Widen(commandLine);
   std::vector<wchar_t> buffer(wide.begin(), wide.end());
   buffer.push_back(L'\0');
   STARTUPINFOW startup{};
@@ -41,7 +92,9 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-    return false;
+    // CreateProcessW cannot ask the user for administrator rights; the shell can. Any other
+    // failure is final.
+    return ::GetLastError() == ERROR_ELEVATION_REQUIRED && StartWithConsent(wide);
   }
   // Both handles are closed on return; the process runs on, since closing a handle neither waits
   // for nor ends it.
